The random corruption trials in the processor state tests almost never produce a block whose stored length is shorter than the data behind its header, so that kind of damage goes unchecked. Cover short stored lengths, both in those trials and for an otherwise valid saved state, and keep arbitrary lengths covered too.

In the random trials, a block that gets the "VC2!" magic keeps whatever bytes already stand at offsets 4 to 7 as its length. Each of those bytes is, with equal chance, either uniform over 256 values or one of seven characters, none of which is zero. A little-endian length below 256 needs the upper three bytes to be zero. Each of them is zero with a chance of 1 in 512, so all three together come to roughly 1 in 134 million. The trials therefore test lengths that overshoot the block, and in practice they never test a length that ends inside it.

Take a 100-byte block, which has 92 bytes after the header. If its length bytes happen to be `<`, `a`, `=` and `"`, the stored length is 574447932, and nothing in the field limits the text. With the new lines, half of the blocks that get the magic draw their length from 0 to 99. A draw of 40 asks for 40 of the 92 bytes, while a draw of 95 asks for slightly more than exist. The other half keep their four arbitrary bytes, because very large values, including those with the top bit set, are still worth trying. The final byte may still become 0xf4 afterwards. In an 8-byte block that byte belongs to the length, but such a block has no text to cut short anyway.

Random bytes rarely resemble a settings element, so I also want the valid block restored under each length shorter than its text. The header and the closing zero take nine bytes, so a 200-byte block holds 191 bytes of text, and the loop stores every length from 0 to 190 while the whole text stays in place. This differs from truncation, where the data ends early but the length field, once present, is still the original one. The length goes through `swapIfBigEndian`, so the field stays little-endian on any host.

For both groups I check `expectSoundState` and not an exact result. The restore probably reads the smaller of the stored length and the available bytes, but what a half-read element leaves behind depends on the XML parser, and this test should not pin that down. The extra draws change which random sequence the fixed seed yields, which is harmless because the check does not depend on particular bytes. Reusing the one processor is also fine, since the same condition has to hold after any restore.

@@ -380,6 +380,17 @@
         expectSoundState (processor);
     }
 
+    // Every stored length shorter than the text, in a block that still holds
+    // the whole text behind it.
+    for (size_t length = 0; length < valid.getSize() - 9; ++length)
+    {
+        auto block = valid;
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((uint32_t) length);
+        block.copyFrom (&stored, 4, 4);
+        restore (processor, block);
+        expectSoundState (processor);
+    }
+
     // Random bytes, half of them behind the magic number with a random
     // stored length, often ending in a cut UTF-8 sequence.
     juce::Random random (42);
@@ -395,9 +406,19 @@
                                      : (unsigned char) "<a=\"1\xf0\xc3"[random.nextInt (7)];
 
         // The magic is only written when at least eight bytes exist, so such blocks always carry a
-        // header with a random length field.
+        // header with a random length field. Four arbitrary bytes nearly always give a length far
+        // beyond the data, so half of these blocks get one below the block's size instead.
         if (bytes.size() >= 8 && random.nextBool())
+        {
             std::memcpy (bytes.data(), "VC2!", 4);
+
+            if (random.nextBool())
+            {
+                const auto length = (uint32_t) random.nextInt ((int) bytes.size());
+                const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+                std::memcpy (bytes.data() + 4, &stored, 4);
+            }
+        }
 
         if (! bytes.empty() && random.nextBool())
             bytes.back() = 0xf4;
